Projects that force a header into every source file with the compiler option /FI are read as if the option were not there, so the search misses that header and everything it includes. Worse, when the header's path contains a forward slash, the rest of the path is taken for another option and can leave a false definition or switch off the standard include directories. Forced includes given for a whole project or for a single file should reach the scanner in order, respect subtracted options, and leave the other options on the line intact.

A "# ADD CPP" line is read by jumping from slash to slash. At each slash `ParseOptionLine` looks at the one character that follows: 'X' and 'u' become flags, `OptionKindOf` maps 'D', 'U' and 'I' to a kind, and any other letter is passed over. /FI starts with 'F', so it is passed over and its file name is lost.

That loss matters because a forced include is a real part of the translation unit. `CPreprocessorSettings` already has `forcedIncludes`, which is documented as the files read before the top-level file, in order, and resolved like quoted includes. The scanner's side of the contract therefore exists. What is missing is a reader for this project format that fills the list. Without it, the forced header is absent from the result, and so are the headers it pulls in. Any macro it defines is also absent when conditions are evaluated.

The second half of the problem is less obvious. When a letter is not recognised, the loop continues with `strchr(letter, '/')`, which starts from the option itself and not from behind its argument. A slash inside the name of the forced header is therefore treated as the start of a new option. The comment above the loop says so plainly: every slash starts an option, also one inside another option's argument.

Take the line `# ADD CPP /nologo /FI"inc/Xml.h" /D "WIN32"`. At present 'n' and 'F' are passed over, the next slash is the one before `Xml.h`, and 'X' is recorded as an `OPT_FLAG` with the value "X". Then /D gives "WIN32". The settings now claim that the standard include directories are to be ignored, which nobody wrote. With the new code the same line gives a forced include "inc/Xml.h" followed by the definition "WIN32", and no flag.

With `/FI"src/Debug.h" /D "WIN32"` the damage takes another form. The slash before `Debug.h` is read as /D, and the argument runs up to the next blank, so the present code records a definition `ebug.h"` with the stray quote included, and then "WIN32". The new code records "src/Debug.h" as a forced include and "WIN32" as the only definition. A name written with backslashes, such as `..\common\config.h`, does no such harm today. It is simply dropped, and the new code keeps it.

The natural place for the fix is the point where an option is recognised. `OptionKindOf` takes a single `char`, and /FI needs two letters. I could add a special test for 'F' followed by 'I' in the loop, next to the one for 'X' and 'u', but then three mechanisms would decide what is kept. A small table of spellings with their kinds covers flags, one-letter options and /FI in the same way, and a lookup with `StartsWith` replaces both the switch and the flag test. No spelling in the table is the beginning of another, so the order of its rows does not affect the result. The comparison is case-sensitive, which it has to be, because /U and /u mean different things.

`ReadArgument` currently starts at `letter + 1`, which assumes a one-letter option. I make it take the position behind the spelling, and the caller adds the length. The parsing rules inside stay as they are, so /FI accepts the same forms as /I: attached, after white space, quoted or unquoted. It returns the position behind the argument, and that is what keeps a slash in the header's path from starting an option. It also stops `ApplySwitch` from seeing the inside of the path, where a file name beginning with "EH" would otherwise switch exceptions on.

The kind needs a number. The enumeration in the workspace model has four kinds, and the last is `OPT_UNDEFINE`. The model's header is shared with the other format, and this work is confined to the reader, so I define `kOptForcedInclude` locally as `OPT_UNDEFINE + 1`. `CCompilerOption::kind` is a plain `int`, and `IsSubtracted` compares kind and value without caring which kinds exist. If the model ever gains a fifth kind, the two numbers would collide, so the constant is derived from `OPT_UNDEFINE` and its comment says that it stands behind the model's kinds.

On the resolving side, `ApplyOption` already sorts options into `CResolved`, and `Resolve` then appends the collected lists to `out`. Forced includes get their own list there and are appended behind whatever `out.forcedIncludes` held, just as definitions are. Since the project's options are applied before the file's own, the project's forced headers come first. That matches the order of the include directories. Because `IsSubtracted` demands the same kind and a byte-identical value, a file that subtracts the header must spell its name the way the project does, as is already the case for /I and /D.

The end of `Resolve` would then hold three copies of the same long `insert` call, so a short `AppendAll` takes over the appending ones. The insertion of the standard directories at the front stays separate, since it works at the other end of the list.

I considered going further and skipping the argument of every option, so that a slash inside an output path such as the one of /Fo could not be misread either. That needs knowledge of which options take arguments and how, and it changes results for lines that have nothing to do with forced includes. I leave that behaviour as it is and reword the comment in the loop, so that it says precisely which slashes still count: those inside the argument of an option that is passed over.

Some edge cases follow from sharing `ReadArgument`. `/FI""` has an empty argument and records nothing, and reading goes on behind the closing quote. A missing closing quote makes the argument run to the line feed. A bare /FI followed by another option takes that option's text as its name, for instance "/D" in `/FI /D "WIN32"`, and the definition is then lost. That is a malformed line, and a bare /I already behaves this way, so I prefer the consistent rule to a special case. The same header forced twice is kept twice, since the list reflects what is written.

Tests should call `ParseOptionLine` with the two lines above and check the whole content of `added`, so that both the new entry and the absence of the false flag or definition are pinned down. A further case should resolve project settings with two forced headers against file settings that subtract one and add another, and expect the remaining project header followed by the file's. It is also worth checking that /X, /u, /D, /U and /I on one line still give the same entries in the same order.

What I still have to check is how the scanner takes a forced name with backslashes. Include directories from these projects are passed on as written too, so it probably copes with them, and I therefore hand over the name unchanged rather than normalise it here.

@@ -14,6 +14,10 @@
 
 constexpr size_t kNameSize = 261;
 
+// The kind of a forced include (/FI) in this format's settings, numbered behind the kinds of
+// the workspace model. value: a file name as written.
+constexpr int kOptForcedInclude = OPT_UNDEFINE + 1;
+
 using CLine = std::array<char, kProjectLineSize>;
 
 bool StartsWith(const char* line, const char* keyword) {
@@ -47,12 +51,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The argument of /D, /U or /I whose letter is at letter: after white space, either quoted
-// or up to the next blank. When the end is missing it is the line feed; a piece without
-// either (the tail of an overlong line) has no argument. The end is overwritten with a
-// terminator; next receives where the search for options goes on, or null at the end.
-std::string ReadArgument(char* letter, char*& next) {
-    char* start = letter + 1;
+// The argument of an option whose spelling ends right before text: after white space, either
+// quoted or up to the next blank. When the end is missing it is the line feed; a piece
+// without either (the tail of an overlong line) has no argument. The end is overwritten with
+// a terminator; next receives where the search for options goes on, or null at the end.
+std::string ReadArgument(char* text, char*& next) {
+    char* start = text;
     while (*start != '\0' && IsOptionSpace(*start)) {
         ++start;
     }
@@ -74,24 +78,43 @@
     return std::string(start, end);
 }
 
-int OptionKindOf(char letter) {
-    switch (letter) {
-        case 'D':
-            return OPT_DEFINE;
-        case 'U':
-            return OPT_UNDEFINE;
-        case 'I':
-            return OPT_INCLUDE_DIR;
-        default:
-            return -1;
-    }
+// An option that the settings keep, as it is spelled after its slash.
+struct SKeptOption {
+    const char* spelling;
+    int kind;
+};
+
+// Letter case counts: /U removes one definition, /u all of them. No spelling is the beginning
+// of another, so the order does not matter.
+constexpr SKeptOption kKeptOptions[] = {
+    {"X", OPT_FLAG},
+    {"u", OPT_FLAG},
+    {"D", OPT_DEFINE},
+    {"U", OPT_UNDEFINE},
+    {"I", OPT_INCLUDE_DIR},
+    {"FI", kOptForcedInclude},
+};
+
+// The kept option whose spelling stands at letter, or null for one that is passed over.
+const SKeptOption* FindKeptOption(const char* letter) {
+    for (const SKeptOption& option : kKeptOptions) {
+        if (StartsWith(letter, option.spelling)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 struct CResolved {
     std::vector<std::string> standard;
     std::vector<std::string> includeDirs;
     std::vector<std::string> defines;
+    std::vector<std::string> forcedIncludes;
 };
+
+void AppendAll(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 void ApplyOption(const CCompilerOption& option, CResolved& resolved, CPreprocessorSettings& out) {
     switch (option.kind) {
@@ -109,6 +132,9 @@
         case OPT_DEFINE:
             resolved.defines.push_back(option.value);
             return;
+        case kOptForcedInclude:
+            resolved.forcedIncludes.push_back(option.value);
+            return;
         case OPT_UNDEFINE: {
             auto it = std::find(out.defines.begin(), out.defines.end(), option.value);
             if (it != out.defines.end()) {
@@ -119,6 +145,27 @@
         default:
             return;
     }
+}
+
+// Appends the option at letter, the character after a slash, to target when it is one that
+// the settings keep. Returns where the search for the next slash goes on: behind the argument
+// of a kept option, so that a slash in its path starts nothing, else at letter itself; null
+// when the line ends with the argument.
+char* ReadOption(char* letter, std::vector<CCompilerOption>& target) {
+    const SKeptOption* option = FindKeptOption(letter);
+    if (option == nullptr) {
+        return letter;
+    }
+    if (option->kind == OPT_FLAG) {
+        target.emplace_back(OPT_FLAG, option->spelling);
+        return letter;
+    }
+    char* next = nullptr;
+    std::string argument = ReadArgument(letter + std::strlen(option->spelling), next);
+    if (!argument.empty()) {
+        target.emplace_back(option->kind, std::move(argument));
+    }
+    return next;
 }
 
 // The word of an option after its slash, up to white space or the next slash.
@@ -248,9 +295,10 @@
     }
     out.includeDirs.insert(out.includeDirs.begin(), resolved.standard.begin(),
                            resolved.standard.end());
-    out.includeDirs.insert(out.includeDirs.end(), resolved.includeDirs.begin(),
-                           resolved.includeDirs.end());
-    out.defines.insert(out.defines.end(), resolved.defines.begin(), resolved.defines.end());
+    AppendAll(out.includeDirs, resolved.includeDirs);
+    AppendAll(out.defines, resolved.defines);
+    // The project's forced includes are read before the file's own.
+    AppendAll(out.forcedIncludes, resolved.forcedIncludes);
 }
 
 void CDevStudioCompilerSettings::ParseOptionLine(char* line) {
@@ -262,26 +310,13 @@
     } else {
         return;
     }
-    // Every slash starts an option, also one inside another option's argument.
+    // Every slash outside the argument of a kept option starts an option, also one inside the
+    // argument of an option that is passed over.
     char* cursor = std::strchr(line, '/');
     while (cursor != nullptr) {
         char* letter = cursor + 1;
         ApplySwitch(OptionWord(letter), target == &subtracted, switches);
-        if (*letter == 'X' || *letter == 'u') {
-            target->emplace_back(OPT_FLAG, std::string(1, *letter));
-            cursor = std::strchr(letter, '/');
-            continue;
-        }
-        int kind = OptionKindOf(*letter);
-        if (kind < 0) {
-            cursor = *letter == '\0' ? nullptr : std::strchr(letter, '/');
-            continue;
-        }
-        char* next = nullptr;
-        std::string argument = ReadArgument(letter, next);
-        if (!argument.empty()) {
-            target->emplace_back(kind, std::move(argument));
-        }
+        char* next = ReadOption(letter, *target);
         cursor = next == nullptr ? nullptr : std::strchr(next, '/');
     }
 }
